On a line chart whose values are all large, such as credit totals that grow by a few percent over the chosen range, the value axis still starts at zero. The lines are squeezed into a flat strip near the top, and the growth is hard to read. When the values differ but all exceed half of the largest one, the axis should cover just their range, show a visible sign that it does not start at zero, and carry tick labels that stay distinct. Bar charts, line charts with lower values and practically flat data should keep the zero-based axis.

The value axis is decided in OnPaint. The scan over the points collects only a maximum, which starts at 0, and then scale.step comes from NiceStep(maximum, 5) and scale.top is the maximum rounded up to whole steps. CScale has no lower end for the values at all: its comment says that the y range is 0..top, and Y divides the value by top. Every chart therefore reserves the space from 0 up to its smallest value, whether or not anything is there.

For the credit charts this is the normal situation, not a rare one. The History view creates two charts of kind Lines, for credit per project and credit per host, and one of kind Bars for the tasks finished per day. Credit is probably a running total, so over a few weeks it moves by a small fraction of its size. The movement is the reason to look at the chart, and the present scale hides it.

Take a series that goes from 1200000 to 1230000, in a plot at y 40 with height 200. Today NiceStep(1230000, 5) computes raw as 246000 and returns 500000, so top becomes 1500000. Y then puts 1200000 at pixel 80 and 1230000 at pixel 76. The whole growth takes up 4 of 200 pixels, which is hardly more than the width of a drawn line.

With a lower end in the scale, the same data has a range of 30000. NiceStep(30000, 5) gives raw 6000 and returns 10000, so bottom is 1200000 and top is 1230000. The first value lands on pixel 240 and the last on pixel 40, and the ticks read 1.2M, 1.21M, 1.22M and 1.23M. The line now fills the plot, and its slope can be read against the grid.

I do not want to lift the axis on every line chart. If one project sits at 300000 and another at 1230000, the zero baseline wastes little space and keeps the heights comparable. So the axis leaves zero only when the minimum is greater than half the maximum, that is, when more than half of the way from zero to the maximum is empty. In this example 300000 is below 615000, so the axis stays at 0 to 1500000 as it is now. A minimum of exactly half the maximum also keeps zero, because the comparison is strict.

Bars must keep their zero baseline whatever their values are. The length of a bar carries its meaning, and a bar whose foot is cut off would exaggerate the difference between two days. OnPaint knows m_kind, so it can tell the scale whether the axis may leave zero. DrawBars probably measures down to Y(0), and with bottom at 0 the new formula in Y reduces to the present one, so bars land where they land today.

Flat data needs care. If every value is 5000, the range is 0, and NiceStep would take the logarithm of 0. There is also no movement to magnify, so the zero-based axis is the better picture in any case. The same holds for values that differ only by rounding noise, where a step could be smaller than the spacing of doubles at that size and top could equal bottom. I therefore require the range to exceed a billionth of the maximum, which covers both situations with one comparison.

Negative and zero values need no separate branch. Because maximum starts at 0, it is never negative, so a minimum above half of it is always positive. Data that is all zero gives a minimum of 0, which is not greater than 0, and it still falls back to the range of 1. The minimum itself cannot start at 0 and simply be lowered, since it would then stay at 0 for all positive data. It has to be seeded by the first point, in the same branch that already seeds firstDay and lastDay.

The tick labels are the less obvious half of the work. FormatValue prints with %g, which keeps six significant digits. That is plenty when the ticks are multiples of a step counted from zero, but a lifted axis can have a step that is tiny compared with its values. For credit between 123456500 and 123457300 the step is 200, and the ticks run from 123456400 to 123457400. With six digits the first label reads 123.456M and the other five all read 123.457M, which makes the axis useless.

FormatValue therefore has to know the step. The number of digits needed follows from the ratio of value to step: the logarithm of that ratio rounded up, plus one. Here the ratio is about 617000, which gives seven digits, and the labels become 123.4564M, 123.4566M and so on. I keep six as the minimum, so a zero-based axis prints exactly what it prints now, including the switch to k at 10000. The ratio is held at 1 or more, so that the tick at zero does not reach the logarithm as 0.

The loop over the ticks exists twice, once in OnPaint to measure the widest label and once in DrawAxes to draw them, and a comment asks that the two match. Both start at 0 and add step repeatedly. With a second end to the range this agreement becomes easier to break, so I let CScale answer how many ticks there are and what value each one has. Computing a tick as bottom plus index times step also avoids rounding errors that build up over the additions.

DrawAxes picks the dark axis pen by testing value == 0. On a lifted axis no tick is 0, so the plot would lose its bottom line and show only a pale gridline there. The first tick is always the bottom edge, so choosing the pen by index is right in both cases, and on a zero-based axis it selects the same line as before.

An axis that does not start at zero can mislead a reader who only glances at it, because a rise of 2 percent fills the plot. The labels do say so, but a visual sign is fairer. Two short slanted strokes across the vertical axis near its foot are the customary mark for an axis with a gap. They can reuse kTickLength for their width, which keeps them clear of the tick labels, since those end 2 pixels further to the left.

A test should pin down the choice of range and the labels. A line chart from 1200000 to 1230000 should show four ticks, starting at 1.2M, with the break mark. The same values as bars should run from 0 to 1.5M without it. Values of 50 and 100 should keep zero, and so should a constant 5000. The range from 123456500 to 123457300 should give six different labels. Since the scale is private to the chart, such a check probably has to look at a rendered image.

@@ -1,7 +1,9 @@
 /*
  * Draws one CHistoryChart with a wxGraphicsContext over a double-buffered paint DC. OnPaint lays
  * out the title, legend and plot, then scans every point to fill a CScale with the day range and a
- * rounded value range. It hands that scale to DrawAxes and then to DrawBars or DrawLines, which
+ * rounded value range. That range starts at 0, except on a line chart whose values differ but all
+ * exceed half of the largest one; there it covers just the values, and DrawAxes marks the gap.
+ * OnPaint hands that scale to DrawAxes and then to DrawBars or DrawLines, which
  * all map days and values to pixels through it. SetSeries and size changes only store data and ask
  * for a repaint; nothing is kept between paints.
  */
@@ -90,18 +92,24 @@
     return 10 * power;
 }
 
-wxString FormatValue(double value)
+// `step` is the distance to the next tick; it decides how many digits the label needs.
+wxString FormatValue(double value, double step)
 {
     // Values of 10000 and more are scaled: 12000 gives "12k" and 2500000 gives "2.5M", while 9999
     // stays "9999". The sign is kept because value, not magnitude, is printed.
     const double magnitude = std::fabs(value);
+    // Six significant digits, or as many more as it takes to tell neighbouring ticks apart.
+    // Example: 123456400 with a step of 200 needs seven and gives "123.4564M". The inner max keeps
+    // a value of 0 away from the logarithm.
+    const int digits = std::max(6, int(std::ceil(std::log10(std::max(1.0, magnitude / step)))) + 1);
+    const wxString format = wxString::Format("%%.%dg", digits);
     if (magnitude >= 1e9)
-        return wxString::Format("%gG", value / 1e9);
+        return wxString::Format(format, value / 1e9) + "G";
     if (magnitude >= 1e6)
-        return wxString::Format("%gM", value / 1e6);
+        return wxString::Format(format, value / 1e6) + "M";
     if (magnitude >= 1e4)
-        return wxString::Format("%gk", value / 1e3);
-    return wxString::Format("%g", value);
+        return wxString::Format(format, value / 1e3) + "k";
+    return wxString::Format(format, value);
 }
 
 // Mondays for a weekly step (1970-01-01 was a Thursday), first days of months for monthly ones.
@@ -133,15 +141,46 @@
 {
     wxRect2DDouble plot;
     double firstDay = 0, lastDay = 1; // the x range, in days
-    double top = 1;                   // the y range is 0..top
+    double bottom = 0, top = 1;       // the y range
     double step = 1;                  // between y ticks
+
+    // Sets the y range and its step for values from minimum to maximum; maximum must not be
+    // negative. The range starts at 0 unless mayLeaveZero allows otherwise and the values call for it.
+    void FitValues(double minimum, double maximum, bool mayLeaveZero)
+    {
+        const double range = maximum - minimum;
+        // Leaves zero only when more than half the height would be empty below the values. Values
+        // that are equal, or differ by no more than rounding noise, have no range to magnify.
+        if (mayLeaveZero && minimum > maximum / 2 && range > maximum * 1e-9)
+        {
+            // Example: 1200000 to 1230000 gives step 10000, bottom 1200000 and top 1230000.
+            step = NiceStep(range, 5);
+            bottom = std::floor(minimum / step) * step;
+            top = std::ceil(maximum / step) * step;
+            return;
+        }
+        // Example: a maximum of 37 gives step 10 and top 40. When no value is above zero, 1 is
+        // used, giving step 1 and top 1.
+        const double reach = maximum > 0 ? maximum : 1;
+        step = NiceStep(reach, 5);
+        bottom = 0;
+        top = std::ceil(reach / step) * step;
+    }
+
+    // The y ticks, from bottom (index 0) to top. Both ends are whole steps, so the quotient is a
+    // whole number but for rounding.
+    int TickCount() const { return int(std::lround((top - bottom) / step)) + 1; }
+    double Tick(int index) const { return bottom + index * step; }
 
     // Linear in days. firstDay must differ from lastDay, which OnPaint guarantees by widening a
     // range of a single day.
     double X(double day) const { return plot.m_x + (day - firstDay) / (lastDay - firstDay) * plot.m_width; }
-    // Flipped because pixel y grows downward. With the plot at y 40, height 200 and top 50, a
-    // value of 25 lands at 140 and 0 lands on the bottom edge at 240.
-    double Y(double value) const { return plot.m_y + plot.m_height - value / top * plot.m_height; }
+    // Flipped because pixel y grows downward. With the plot at y 40, height 200, bottom 0 and top
+    // 50, a value of 25 lands at 140 and 0 lands on the bottom edge at 240.
+    double Y(double value) const
+    {
+        return plot.m_y + plot.m_height - (value - bottom) / (top - bottom) * plot.m_height;
+    }
 };
 
 wxBEGIN_EVENT_TABLE(CHistoryChart, wxPanel)
@@ -218,17 +257,21 @@
     CScale scale;
     scale.firstDay = m_series.front().points.empty() ? 0 : double(m_series.front().points.front().first);
     scale.lastDay = scale.firstDay;
-    // maximum starts at 0, so the value axis runs from 0 even when every value is higher.
-    double maximum = 0;
+    // maximum starts at 0 and so is never negative, as FitValues requires.
+    double minimum = 0, maximum = 0;
     bool first = true;
     for (const CSeries& series : m_series)
         for (const auto& point : series.points)
         {
-            // The first point found seeds both ends, so neither end is pulled toward the
-            // placeholder day set above.
+            // The first point found seeds both ends of the days and the minimum, so none of them
+            // is pulled toward the placeholders set above.
             if (first)
+            {
                 scale.firstDay = scale.lastDay = double(point.first);
+                minimum = point.second;
+            }
             first = false;
+            minimum = std::min(minimum, point.second);
             scale.firstDay = std::min(scale.firstDay, double(point.first));
             scale.lastDay = std::max(scale.lastDay, double(point.first));
             maximum = std::max(maximum, point.second);
@@ -247,17 +290,14 @@
         scale.firstDay -= 1;
         scale.lastDay += 1;
     }
-    scale.step = NiceStep(maximum > 0 ? maximum : 1, 5);
-    // Example: a maximum of 37 gives step 10 and top 40. When every value is zero, 1 is used,
-    // giving step 1 and top 1.
-    scale.top = std::ceil((maximum > 0 ? maximum : 1) / scale.step) * scale.step;
+    // Bars always stand on zero, because their length is what the reader compares.
+    scale.FitValues(minimum, maximum, m_kind == EKind::Lines);
 
     double labelWidth = 0;
-    // The step/2 slack lets the last tick, at top, survive rounding in the repeated additions.
-    // This loop matches the one in DrawAxes, so the widest label measured is one that gets drawn.
-    for (double value = 0; value <= scale.top + scale.step / 2; value += scale.step)
-    {
-        gc->GetTextExtent(FormatValue(value), &width, &height);
+    // These are the ticks that DrawAxes draws, so the widest label measured is one that gets drawn.
+    for (int i = 0; i < scale.TickCount(); ++i)
+    {
+        gc->GetTextExtent(FormatValue(scale.Tick(i), scale.step), &width, &height);
         labelWidth = std::max(labelWidth, width);
     }
     // Left: the rotated value label and the tick labels; below: the tick labels and "Date".
@@ -282,20 +322,30 @@
     const wxGraphicsPen grid = gc.CreatePen(wxGraphicsPenInfo(wxColour(0xDD, 0xDD, 0xDD), 1));
     const wxGraphicsPen axis = gc.CreatePen(wxGraphicsPenInfo(wxColour(0x40, 0x40, 0x40), 1));
 
-    for (double value = 0; value <= scale.top + scale.step / 2; value += scale.step)
-    {
+    for (int i = 0; i < scale.TickCount(); ++i)
+    {
+        const double value = scale.Tick(i);
         // Rounding and adding 0.5 puts the 1-wide line on a pixel centre, so it stays sharp
         // instead of blurring over two rows.
         const double y = std::round(scale.Y(value)) + 0.5;
-        gc.SetPen(value == 0 ? axis : grid);
+        // The first tick is the plot's bottom edge, whether or not it stands for zero.
+        gc.SetPen(i == 0 ? axis : grid);
         // Each gridline starts kTickLength to the left of the plot, so it also serves as the tick.
         gc.StrokeLine(plot.m_x - kTickLength, y, plot.m_x + plot.m_width, y);
-        const wxString label = FormatValue(value);
+        const wxString label = FormatValue(value, scale.step);
         gc.GetTextExtent(label, &width, &height);
         gc.DrawText(label, plot.m_x - kTickLength - 2 - width, y - height / 2);
     }
     gc.SetPen(axis);
     gc.StrokeLine(plot.m_x + 0.5, plot.m_y, plot.m_x + 0.5, plot.m_y + plot.m_height);
+    if (scale.bottom > 0)
+    {
+        // Two short slanted strokes across the axis, just above its foot, tell the reader that it
+        // does not start at zero.
+        const double foot = plot.m_y + plot.m_height;
+        for (double rise : {5.0, 9.0})
+            gc.StrokeLine(plot.m_x + 0.5 - kTickLength, foot - rise + 2, plot.m_x + 0.5 + kTickLength, foot - rise - 2);
+    }
 
     // Whole-day ticks, spaced so that their labels do not touch.
     const double span = scale.lastDay - scale.firstDay;
